The split fault is meant to send a reply in a given number of pieces, as even as possible, with a pause between them. Today it often sends fewer: a 10-byte reply asked for in 6 pieces goes out in 5, and the last piece can be much shorter than the others. Text written ahead of the reply also leaves together with the first piece. Send exactly the number of pieces asked for, or one per byte when the reply is shorter than that, with sizes differing by at most one byte, and keep earlier output out of the first piece. Otherwise a plan does not test the fragmentation it names.

The comment on `write_in_pieces` promises `count` pieces, as even as can be, with `pause` between them. The body does something weaker. It computes a single piece size by rounding `bytes.size() / count` up, then takes that many bytes at a time until none are left. Rounding up guarantees that no more than `count` pieces are needed, but it does not guarantee that `count` pieces are produced.

Take 10 bytes and a count of 6. The present expression is (10 + 6 - 1) / 6, which is 2, so the loop writes five pieces of 2 bytes and pauses four times. The sixth piece never happens. The gap grows with the numbers: 100 bytes in 40 pieces gives a piece size of 3, hence 33 pieces of 3 and one of 1, which is 34 pieces instead of 40. Even when the count comes out right, the sizes are lopsided: 10 bytes in 4 pieces go out as 3, 3, 3 and 1, as the existing comment itself says.

The cause is that one fixed size cannot express an even division with a remainder. The usual answer is to give every piece the quotient and to give one extra byte to as many leading pieces as the remainder says. With that rule, 10 bytes in 6 pieces become 2, 2, 2, 2, 1 and 1 with five pauses, 10 bytes in 4 become 3, 3, 2 and 2, and 100 bytes in 40 become twenty pieces of 3 followed by twenty of 2. The sizes always add up to the total, and no two differ by more than one.

I considered rounding down instead and letting the last piece take what is left. That gives the right number of pieces, but 10 bytes in 6 would become five pieces of 1 and a last piece of 5, which is further from even than today. I could also recompute the rounded-up size from the remaining bytes and remaining pieces on every pass. That works too, but a size that depends only on the total, the number of pieces and the index is easier to check on its own. I therefore put it in a small `constexpr` function and pin the boundary between longer and shorter pieces with `static_assert`, as is already done for the length of `kLogLine`.

Short replies need care, because an empty piece would mean a pause with nothing written after it. I cap the number of pieces at the number of bytes, so 5 bytes in 8 pieces still go out as five single bytes, as they do now. An empty reply yields zero pieces, so the loop body never runs and the division inside the helper is never reached. A count of zero remains the caller's mistake, and the comment keeps saying so.

The second half of the problem is at the call in the struck path. By the time the split branch runs, whatever precedes the reply, such as a noise line, has probably been appended to `io_.output` without a flush. The sink is a buffer that is handed on when it fills or is flushed, so the flush inside the first pass would send that text and the first piece together. Flushing at the start of the split branch separates them. I do it there rather than inside `write_in_pieces`, because only the caller knows that something may be waiting, and the function then deals with nothing but the reply.

The bytes and their order do not change; only their grouping into writes and the number of pauses do. A session can therefore take slightly longer than before, since a plan that used to get four pauses for 10 bytes in 6 pieces now gets five. That is what its arguments ask for. When the reply is sent twice, both copies are still cut as one run of bytes.

A test should use a sink that records each drain and a pause that counts its calls. It should check 10 bytes in 6 and in 4 pieces by their exact sizes, a reply shorter than the count, and a noise line combined with a split, where the first recorded write holds the noise alone. In each case the joined writes should equal the unsplit output.

@@ -44,6 +44,16 @@
     "pellory_vantix_faults: stderr fault filler line ...............\n";
 static_assert(kLogLine.size() == 64);
 
+// The size of piece `index`, counted from 0, when `total` bytes go out in `pieces` pieces. The
+// bytes left over by the division go one each to the first pieces, so that no two pieces differ
+// by more than one byte. `pieces` must not be zero.
+constexpr std::size_t piece_size(std::size_t total, std::size_t pieces, std::size_t index) {
+  return total / pieces + (index < total % pieces ? 1 : 0);
+}
+// 10 bytes in 4 pieces are 3, 3, 2 and 2; in 6 pieces they are 2, 2, 2, 2, 1 and 1.
+static_assert(piece_size(10, 4, 1) == 3 && piece_size(10, 4, 2) == 2);
+static_assert(piece_size(10, 6, 3) == 2 && piece_size(10, 6, 4) == 1);
+
 std::string noise_line(const Fault& fault) {
   // The flag decides, not the text: a fault given an empty text writes an empty line, not the
   // default one.
@@ -76,15 +86,17 @@
   errors.flush();
 }
 
-// The pieces of `bytes`, `count` of them as even as can be, `pause` apart.
+// The pieces of `bytes`, `count` of them as even as can be, `pause` apart; one piece per byte when
+// there are fewer bytes than that.
 void write_in_pieces(std::string_view bytes, std::uint64_t count, milliseconds pause,
                      const LoopIo& io) {
-  // Rounded up, so that no more than `count` pieces are needed: 10 bytes in 4 pieces go out as 3,
-  // 3, 3 and 1. The count must not be zero.
-  const std::size_t piece = std::max<std::size_t>(1, (bytes.size() + count - 1) / count);
-  for (bool first = true; !bytes.empty(); first = false) {
-    if (!first) io.pause(pause);
-    const std::size_t size = std::min(piece, bytes.size());
+  // Capped at the number of bytes, so that no piece is empty and no pause is spent on nothing.
+  // The count must not be zero.
+  const std::size_t total = bytes.size();
+  const std::size_t pieces = std::min<std::uint64_t>(count, total);
+  for (std::size_t i = 0; i < pieces; ++i) {
+    if (i > 0) io.pause(pause);
+    const std::size_t size = piece_size(total, pieces, i);
     io.output.append(bytes.substr(0, size));
     // Flushed piece by piece; otherwise the pieces could gather in the sink and leave together,
     // and the pauses would not split anything.
@@ -334,6 +346,9 @@
     // which cuts the two copies as one run of bytes.
     if (strikes.twice) reply.append(reply);
     if (strikes.split != nullptr) {
+      // What comes before the reply leaves on its own; otherwise it could wait in the sink and go
+      // out with the first piece.
+      io_.output.flush();
       write_in_pieces(reply, strikes.split->value, milliseconds(strikes.split->second_value), io_);
     } else {
       io_.output.append(reply);
